Message boxes always open in the middle of the primary screen, even when the user is working on another monitor, so a question or error is easily missed. Open them on the active window's screen. If that gives no screen, use the mouse pointer's, and only then the primary one.

The box positions itself in `showEvent`: it takes `QGuiApplication::primaryScreen()`, reads that screen's `availableGeometry()` and moves to its centre. Nothing there considers where the user is. On a single monitor this makes no difference, but with two monitors the box can open on the one the user is not looking at. Because the box is probably application modal, the window in front of the user then seems to hang until they find it.

I want to keep the centring arithmetic and change only the choice of screen. Giving the box a parent window would also bring it near the caller, but `ShowMsg` and `MsgDialog` take no window, and a parent could change stacking and inherited fonts. The active window is enough: `QApplication::activeWindow()` should still be the caller's window inside `showEvent`, because the native box is normally shown only after that event. I pass the centre of its frame to `QGuiApplication::screenAt`, so a window that straddles two monitors counts for the one holding its centre.

There may be no active window. Files can be dropped on the program's form, and the handler runs under `RunGuarded`; during such a drop the file manager probably keeps the focus. The mouse pointer is then the best hint, so its screen comes second. The same fallback covers an active window whose centre lies outside all screens. If the pointer gives no screen either, `primaryScreen()` remains the last resort, and the existing null check still covers having no screen at all.

Take two 1920x1080 monitors side by side with no taskbar, the primary at x 0 and the other at x 1920, and a 400x200 box. With the active window centred at (2599, 449), the box goes to (759, 439) today and to (2679, 439) afterwards. With that window on the primary monitor, both give (759, 439). A test should pin down these two cases and the pointer fallback, but it needs a real box and a platform with two screens, since a responder answers instead of the box.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -71,13 +73,27 @@
         {
             QMessageBox::showEvent(event);
             Widen();
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            if (const QScreen* screen = CurrentScreen()) {
                 const QRect area = screen->availableGeometry();
                 move(area.center() - QPoint(width() / 2, height() / 2));
             }
         }
 
     private:
+        // The screen the user is working on: the active window's, else the mouse pointer's (files
+        // dropped from another program may leave the focus there), else the primary one.
+        static const QScreen* CurrentScreen()
+        {
+            const QScreen* screen = nullptr;
+            if (const QWidget* active = QApplication::activeWindow())
+                screen = QGuiApplication::screenAt(active->frameGeometry().center());
+            if (!screen)
+                screen = QGuiApplication::screenAt(QCursor::pos());
+            if (!screen)
+                screen = QGuiApplication::primaryScreen();
+            return screen;
+        }
+
         void Widen()
         {
             const int needed = MsgCaptionWidth(windowTitle(), font());
